The idle benchmark reports a single average of the agent's CPU time, so a short burst and a constant low-level poll look the same, and frequent wake-ups that cost little CPU time do not show at all. Worse, a session that exits or crashes while it should be idle uses no further CPU time and can therefore pass the target.

Please have the benchmark show how the CPU time is spread over the idle period and which threads keep waking up. A session that ends during that period should be a failure. The 1% target on the average stays the criterion.

Today the measurement is two readings with a wait between them. `cpu0` is taken after the one-second settling sleep, the loop calls `pump(200ms)` until `seconds` have passed, and `cpu1` is taken at the end. Everything printed about CPU time comes from the difference of those two numbers divided by `wall`, and the exit status comes from the same quotient.

The first thing that bothers me is what happens when the agent dies while it should be sitting at its prompt. The waiting loop never looks at the child, so a dead agent stays a zombie until something reaps it. Linux keeps `/proc/<pid>/stat` readable for a zombie, with its CPU counters frozen. `cpu_seconds` therefore returns a perfectly plausible value for a process that no longer runs.

With numbers: the agent uses 0.02 s, crashes five seconds into a 30-second run, and the loop carries on to the end. The growth is 0.02 s, the quotient is about 0.0007, and `used / wall < 0.01` gives exit status 0. The only hint is in the memory line, where `status_field` falls back to `?` because a zombie has no memory fields. With the new loop the same run stops shortly after the crash, prints the signal and the session's output to stderr, and returns 1.

I detect this with `waitpid` and `WNOHANG` after each `pump`, rather than by reading the state letter from the stat file. `waitpid` also tells me how the process ended, which is the first thing someone wants to know about a crash. It does reap the child, so the code must not go on to the later shutdown, which waits for the same pid. Returning 1 on the spot takes care of that, and 1 already stands for a session that could not be measured.

The second weakness is the average itself. Suppose the agent uses 0.2 s in one burst twelve seconds in, and in another run uses 0.2 s in single clock ticks scattered over the whole 30 seconds. Both runs print 0.200 s and 0.667%, and both pass. The causes are quite different: one is a single piece of late work, the other is a timer that never stops.

So I divide the idle time into slices of about one second and read `cpu_seconds` at each boundary. I keep the highest share of one core, the moment that slice began, and the number of slices with any CPU time. The burst then shows a busiest slice of about 20% near the twelve-second mark, with CPU time in one slice, or two if it straddles a boundary. The scattered ticks show a busiest slice of about 1% and some twenty slices with CPU time.

The slice length is a compromise with the clock. The stat file counts in ticks, and at 100 ticks per second one tick is 10 ms, which is 1% of a one-second slice. Much shorter slices would mostly show rounding, while much longer ones would hide bursts again. For the same reason I do not count slices above 1%: a single tick lands almost exactly on that line, and the count would be noise. Whether a slice had any CPU time is a steadier question.

CPU time alone still misses one kind of bad idling. A thread that polls every 50 ms and needs 20 microseconds each time uses about 0.012 s in 30 seconds, roughly 0.04% of a core. That passes easily, yet it wakes the processor twenty times a second. The kernel counts voluntary context switches, one each time a thread blocks, so the growth of that counter is a good measure of wake-ups. The thread above then shows up with about 20.0 per second.

The counter in `/proc/<pid>/status` covers only the main thread, so reading it there would miss every background thread. I have to walk the `task` folder, where each thread has a status file in the same format. `status_field` already parses that format, but it takes a pid and builds the path itself. I let it take the folder instead, so the same parser serves the process and its threads, and the two memory readings pass the process folder.

Threads can come and go between the two samples, so subtracting two sums would be wrong: a thread that ends would take its whole count with it, and the difference could even be negative. I match the samples by thread id instead. A thread that appears only in the second sample counts from its start, and one that is gone by then is left out. If a thread ends while its files are being read, the counter comes back as `?` and the thread is skipped, so the number conversion does not see that text.

The names come from the `Name` field. Threads without a name of their own inherit the one of their creator, so several rows may carry the same name. I keep them as separate rows rather than merging them, because one thread with twenty wake-ups per second and four threads with five each call for different fixes. The rows are sorted with the most active thread first, and threads that did not wake are omitted.

There are two edge cases at the end of the measurement. A last part shorter than a slice is not considered for the busiest slice, because one tick in a few milliseconds would look like a fully loaded core; its CPU time still counts in the average. If the period is too short for even one full slice, as with an argument of 0, the slice line is not printed, since it would have nothing to say.

I deliberately leave the criterion alone. The target is stated for the average, and I have no basis for choosing a limit on the busiest slice or on wake-ups, so both are diagnostic output only. The three existing output lines keep their text and order, and the new ones follow them. The comment on the exit statuses does need to change, because 1 no longer means only that the prompt never appeared. The description at the top of the program also gains the new figures.

To check this, I would run it normally and confirm that the slice line counts about as many slices as there are seconds, and that the thread rows add up to the total apart from rounding. Then I would kill the agent from another terminal during the idle time and expect exit status 1 with `signal 9` in the message, long before the period is over. It should also hold that a run with an average below 1% returns 0 even when its busiest slice is well above that.

@@ -1,6 +1,8 @@
 // An interactive fennowl-agent session in local mode (fake llama-server),
 // left idle at the prompt: CPU time the agent uses meanwhile (target: under
-// 1% of one core) and its peak memory.
+// 1% of one core) and its peak memory. To tell a constant poll from a single
+// burst, it also shows the busiest slice of the idle time and the threads that
+// kept waking up. A session that ends by itself meanwhile is a failure.
 //
 //   bench_interactive_idle [seconds]   (default 30)
 #include <poll.h>
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,9 +35,15 @@
 
 using fennowl::test::free_port;
 
+// The idle time is measured in slices of this length: short enough to show a burst that the average
+// hides, long enough that one clock tick (10 ms at 100 per second) is only 1% of a slice.
+constexpr std::chrono::seconds kSlice = 1s;
+
+fs::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // User + system CPU time of `pid` in seconds, from /proc/<pid>/stat.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_dir(pid) / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces or ')', so the split starts after the
   // last ')'. Skipping two characters drops ") " and makes the state fields[0]. An unreadable stat
@@ -53,11 +64,49 @@
 // Returns the raw rest of the line, with its leading whitespace and unit, which is why the final
 // printf puts no space before it. Matching the name together with its colon keeps a longer field
 // name from matching. A missing field gives "?".
-std::string status_field(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// `proc` is the /proc folder of a process or of one of its threads.
+std::string status_field(const fs::path& proc, const std::string& name) {
+  std::ifstream in(proc / "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   return "?";
+}
+
+// A thread's name and how often it has gone to sleep.
+struct ThreadSample {
+  std::string name;
+  long long sleeps = 0;
+};
+
+// The threads of `pid` by thread id. The kernel counts a voluntary context switch each time a
+// thread blocks, so the growth of that count tells how often the thread woke up. The status file of
+// the process covers its main thread only, hence the walk over the task folder.
+std::map<std::string, ThreadSample> thread_samples(pid_t pid) {
+  std::map<std::string, ThreadSample> threads;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc_dir(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string switches = status_field(it->path(), "voluntary_ctxt_switches");
+    if (switches == "?") continue;  // the thread ended meanwhile
+    std::string name = status_field(it->path(), "Name");
+    name.erase(0, name.find_first_not_of(" \t"));
+    threads[it->path().filename().string()] = {name, std::stoll(switches)};
+  }
+  return threads;
+}
+
+// The threads that woke up between two samples with their number of wake-ups, most first. A thread
+// new in `after` counts from its start; one that is gone by then is left out.
+std::vector<ThreadSample> wakeups_between(const std::map<std::string, ThreadSample>& before,
+                                          const std::map<std::string, ThreadSample>& after) {
+  std::vector<ThreadSample> woken;
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    const long long count = now.sleeps - (was == before.end() ? 0 : was->second.sleeps);
+    if (count > 0) woken.push_back({now.name, count});
+  }
+  std::sort(woken.begin(), woken.end(),
+            [](const ThreadSample& a, const ThreadSample& b) { return a.sleeps > b.sleeps; });
+  return woken;
 }
 
 }  // namespace
@@ -129,15 +178,44 @@
   }
   std::this_thread::sleep_for(1s);  // start-up work (classifier load attempt) settles
 
+  const auto threads0 = thread_samples(pid);
   const double cpu0 = cpu_seconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) pump(200ms);
+  int slices = 0, busy_slices = 0;
+  double peak_share = 0, peak_at = 0;  // the busiest slice: share of one core, start in seconds after t0
+  double slice_cpu = cpu0;
+  auto slice_start = t0;
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+    pump(200ms);
+    // A dead agent uses no CPU time and would pass, as the stat file of a zombie stays readable.
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid) {
+      std::fprintf(stderr, "the session ended while idle (%s %d):\n%s\n",
+                   WIFSIGNALED(ended) ? "signal" : "exit status",
+                   WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended), out.c_str());
+      return 1;
+    }
+    // A last part shorter than a slice counts in the average only: one tick would look huge in it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - slice_start < kSlice) continue;
+    const double cpu = cpu_seconds(pid);
+    const double share = (cpu - slice_cpu) / std::chrono::duration<double>(now - slice_start).count();
+    ++slices;
+    if (share > 0) ++busy_slices;
+    if (share > peak_share) {
+      peak_share = share;
+      peak_at = std::chrono::duration<double>(slice_start - t0).count();
+    }
+    slice_cpu = cpu;
+    slice_start = now;
+  }
   const double cpu1 = cpu_seconds(pid);
+  const auto woken = wakeups_between(threads0, thread_samples(pid));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Memory is read before the agent is told to stop, since an exited process no longer reports
   // these fields.
-  const std::string hwm = status_field(pid, "VmHWM");
-  const std::string rss = status_field(pid, "VmRSS");
+  const std::string hwm = status_field(proc_dir(pid), "VmHWM");
+  const std::string rss = status_field(proc_dir(pid), "VmRSS");
 
   const char ctrl_c = '\x03';
   (void)::write(fd, &ctrl_c, 1);
@@ -156,8 +234,17 @@
   std::printf("idle at the prompt: %.1f s wall\n", wall);
   std::printf("fennowl-agent CPU time: %.3f s (%.3f%% of one core; target < 1%%)\n", used, 100.0 * used / wall);
   std::printf("fennowl-agent peak memory (VmHWM):%s, resident now (VmRSS):%s\n", hwm.c_str(), rss.c_str());
+  if (slices > 0)
+    std::printf("busiest slice: %.3f%% of one core, %.1f s into the idle time; CPU time in %d of %d slices\n",
+                100.0 * peak_share, peak_at, busy_slices, slices);
+  long long wakeups = 0;
+  for (const ThreadSample& t : woken) wakeups += t.sleeps;
+  std::printf("fennowl-agent wake-ups: %.1f per second\n", static_cast<double>(wakeups) / wall);
+  for (const ThreadSample& t : woken)
+    std::printf("  %-16s %.1f per second\n", t.name.c_str(), static_cast<double>(t.sleeps) / wall);
   ::close(fd);
-  // 0.15 s of CPU over 30 s is 0.005, which passes. Status 2 means the target was missed, while 1
-  // means the prompt never appeared.
+  // 0.15 s of CPU over 30 s is 0.005, which passes. Only this average decides; the busiest slice and
+  // the wake-ups are there to explain it. Status 2 means the target was missed, while 1 means the
+  // prompt never appeared or the session ended while idle.
   return used / wall < 0.01 ? 0 : 2;
 }
